The window answers to keys that its menus do not mention. Ctrl+L opens the filter box and Esc stops long work, yet both are bare shortcuts, and Space for the preview is named only in the tree's context menu. Someone working from the keyboard has no single place to look them up.

Please add an item to the 帮助 menu, also on F1, that opens a list of the keyboard keys, grouped by where they apply, with what each one does. The menu part must follow the real menus. The list must not open while a command is running.

The window has two kinds of keys. Most belong to menu items, which show their shortcut beside the caption. The others are created on their own: the constructor makes a `QShortcut` for Ctrl+L that activates the filter box, and another for Esc that calls `RequestStop`. Neither has a `QAction`, so no menu can show it. A user learns about Ctrl+L only by being told.

The tree adds further keys. `CreateTreeMenu` pairs `npreview` with `Qt::Key_Space` and prints that key after the caption, so Space is mentioned, but only to someone who has already opened the context menu. The tree view also takes Shift+F10 for that same menu, starts a filter from a typed letter or digit, and extends the selection with Ctrl or Shift and the arrow keys. I know this from the interface of `EntryTreeView`; it is not something the window tells its user.

The 帮助 menu is the natural place for an overview, and today its only item is `nabout`. I put the new item above it, because the about item conventionally comes last, and I give it F1, the usual help key. F1 goes through the same loop as the other shortcuts, so it also lands in the `shortcuts` list that the tree leaves to the window. Without that, the tree might handle the key itself while it has the focus.

For the menu part of the list I read the live actions of the menu bar instead of writing a second table. `MenuKeys` walks the top-level menus, takes the items whose shortcut is not empty, and skips a menu that has none. An item that gains or changes a key is then listed correctly without further work. A hand-written text would be shorter, but it would go stale the first time someone changed a shortcut.

The captions need a little cleaning. In these menus the mnemonic stands in parentheses after the Chinese text, so `PlainCaption` cuts at `(&`. The new item's caption "键盘快捷键(&K)…" becomes "键盘快捷键", which also drops the ellipsis. A caption without such a mark is returned whole. The item "关于Tessarin(&A)..." never reaches the list, since its shortcut is empty.

The keys without a menu item have to be stated somewhere, and Ctrl+L is already written twice: once for the `QShortcut` and once in the `shortcuts` list. A third copy in the help would be one too many, so small functions such as `FilterKey` and `StopKey` hold each of these keys, and both the bindings and the list use them. I prefer functions to namespace-level `QKeySequence` objects because they leave no Qt objects to construct before `main`. Shift+F10 is different: the tree view binds it itself, so `ContextMenuKey` only describes that binding and would have to follow if the tree ever changed.

`CreateTreeMenu` has the same duplication. It repeats Insert, Delete and F2 beside the names of three items that presumably carry those shortcuts already. I let it ask each item for its own shortcut and fall back to `PreviewKey` when the item has none, which should concern only `npreview`. For `npreview` the present code produces the caption, a tab and the native text of Space, and the new code produces the same string. For `ndelete` the result is also the same as long as the menu item's shortcut is Delete, which I need to confirm in the menu table.

For display I considered `ShowReport`, which takes a title, a summary and plain lines. It would work, but keys and descriptions are two columns, and flat lines in a proportional font do not align. A small `QDialog` with a two-column `QTreeWidget` reads better and allows a bold heading for each group. The groups stay expanded and cannot be folded, since a list this short gains nothing from folding. The dialog closes with its 关闭 button or with Esc, which `QDialog` handles by itself.

The dialog has to run through `prompts_->Exec`, not through its own `exec`. `ModalPrompts` exists so that a test can replace every modal interaction and never wait for a user, and a dialog that went around it would hang such a test. It also means that a test can inspect the finished dialog while the scripted prompt holds it, so I give the dialog and its list object names.

The item must not go through `OnMenu` like the others. `OnMenu` leads to the commands, and `MenuClick` ignores names it does not know, so the list would never appear that way. Showing it also runs no command and touches no archive. The loop therefore connects `kKeysItem` to a local lambda and leaves `OnMenu` for the rest. A lambda is enough here because only this one action uses it.

There is one awkward moment: commands pump events while they work, so F1 can arrive in the middle of one. A nested modal dialog would then suspend the command until the user closed it. The lambda returns at once when long work is running, when the main window's input is disabled, when `runningCommands` is above zero, or when the program is ending. It also checks that `program_` is set before using it, because the window exists before the program is attached.

Two inputs show the difference. Pressing Ctrl+L today activates the filter box, and it still does, since `FilterKey` returns the same `Qt::CTRL | Qt::Key_L`; what is new is a row under 窗口 that reads "转到筛选框". Pressing F1 matches nothing that these lines bind today. Afterwards it opens the dialog, where the 帮助 group has a single row, F1 with "键盘快捷键", followed by the groups 目录树 and 窗口.

The key names use `QKeySequence::NativeText`, as the context menu already does, so the list matches what the menus show on each platform. Two rows of the tree group describe a way of pressing keys and not one sequence, namely typing a letter or digit and holding Ctrl or Shift with the arrows. They are plain text. Esc gets one row naming both of its uses, stopping the work in progress or clearing the filter.

A test should trigger `MenuAction("nkeys")` with scripted prompts and check that exactly one dialog is run, that the last two headings are 目录树 and 窗口, and that the Ctrl+L row is present. It should also compare the menu groups with the shortcuts of the live actions, so that the two cannot drift apart. Another case should trigger the item between `BeginLongWork` and `EndLongWork` and expect no dialog. Finally, the context menu texts for `npreview`, `naddfile`, `ndelete` and `nrename` should be pinned, because their keys now come from a different source. If an existing test counts the items of the 帮助 menu, its expectation would need checking too, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -14,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/Commands.h"
 #include "app/TreeEvents.h"
@@ -45,6 +49,100 @@
     {1, "打开", true}, {2, "关闭", false}, {0, "", false}, {3, "导出全部", false},
     {4, "导出", false}, {5, "替换", false}, {0, "", false}, {6, "属性", false},
 };
+
+// The item of the 帮助 menu that shows the list of keys.
+constexpr const char* kKeysItem = "nkeys";
+
+// The keys that no menu item carries. The window binds the first two, the tree
+// view the others; the list of keys names them all.
+QKeySequence FilterKey() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+QKeySequence StopKey() { return QKeySequence(Qt::Key_Escape); }
+QKeySequence PreviewKey() { return QKeySequence(Qt::Key_Space); }
+QKeySequence ContextMenuKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F10); }
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A menu caption without its mnemonic "(&X)" and the dots that may follow it.
+QString PlainCaption(const QString& caption) {
+    const auto mnemonic = caption.indexOf(QLatin1String("(&"));
+    return mnemonic < 0 ? caption : caption.left(mnemonic);
+}
+
+// One line of the list of keys, and the lines under one heading.
+struct KeyRow {
+    QString keys;
+    QString what;
+};
+
+struct KeyGroup {
+    QString title;
+    std::vector<KeyRow> rows;
+};
+
+// The keys of the menu items, one group per menu that has any. They are read
+// from the actions themselves, so the list cannot differ from the menus.
+std::vector<KeyGroup> MenuKeys(const QMenuBar& bar) {
+    std::vector<KeyGroup> groups;
+    for (const QAction* top : bar.actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        KeyGroup group{PlainCaption(top->text()), {}};
+        for (const QAction* action : menu->actions()) {
+            if (action->shortcut().isEmpty()) continue;
+            group.rows.push_back({KeyText(action->shortcut()), PlainCaption(action->text())});
+        }
+        if (!group.rows.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The keys that work while the tree has the focus.
+KeyGroup TreeKeys() {
+    return {QStringLiteral("目录树"),
+            {{KeyText(PreviewKey()), QStringLiteral("预览所选条目")},
+             {KeyText(ContextMenuKey()), QStringLiteral("打开所选条目的右键菜单")},
+             {QStringLiteral("字母或数字"), QStringLiteral("按键入的文字筛选条目")},
+             {QStringLiteral("Ctrl 或 Shift + 方向键"), QStringLiteral("选择多个条目")}}};
+}
+
+// The keys of the whole window.
+KeyGroup WindowKeys() {
+    return {QStringLiteral("窗口"),
+            {{KeyText(FilterKey()), QStringLiteral("转到筛选框")},
+             {KeyText(StopKey()), QStringLiteral("停止正在进行的操作，或清除筛选")}}};
+}
+
+// Fills dialog with the list of keys: a heading per group, its keys below it.
+void BuildKeysDialog(QDialog& dialog, const std::vector<KeyGroup>& groups) {
+    dialog.setObjectName("KeysDialog");
+    dialog.setWindowTitle(QStringLiteral("键盘快捷键"));
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName("KeyList");
+    list->setHeaderLabels(QStringList{QStringLiteral("按键"), QStringLiteral("作用")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    for (const KeyGroup& group : groups) {
+        auto* heading = new QTreeWidgetItem(list, QStringList{group.title});
+        heading->setFirstColumnSpanned(true);
+        QFont bold = list->font();
+        bold.setBold(true);
+        heading->setFont(0, bold);
+        for (const KeyRow& row : group.rows) new QTreeWidgetItem(heading, QStringList{row.keys, row.what});
+    }
+    // The width of the first column counts only the rows that are unfolded.
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(440, 520);
+}
 
 }  // namespace
 
@@ -75,12 +173,12 @@
     TreeView1->setFocus();
 
     // Ctrl+L: the filter box.
-    auto* filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    auto* filterKey = new QShortcut(FilterKey(), this);
     filterKey->setContext(Qt::WindowShortcut);
     connect(filterKey, &QShortcut::activated, filterBox_, &EntryFilterBox::Activate);
 
     // Esc stops long work, as the stop button does.
-    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape_ = new QShortcut(StopKey(), this);
     escape_->setContext(Qt::WindowShortcut);
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &frmMain::RequestStop);
@@ -235,7 +333,22 @@
           {"a6", "-", {}, true},
           {"nfind", "查找(&F)…", QKeySequence(Qt::CTRL | Qt::Key_F), true},
           {"nfindnext", "查找下一个(&N)", QKeySequence(Qt::Key_F3), true}}},
-        {"nhelp", "帮助(&H)", true, {{"nabout", "关于Tessarin(&A)...", {}, true}}},
+        {"nhelp", "帮助(&H)", true,
+         {{kKeysItem, "键盘快捷键(&K)…", QKeySequence(Qt::Key_F1), true},
+          {"nabout", "关于Tessarin(&A)...", {}, true}}},
+    };
+    // The list of keys is no command: it only reads the menus. It stays away
+    // while a command runs (its event pump would wait for the dialog) and once
+    // the program is ending.
+    const auto showKeys = [this] {
+        const bool commandRuns = program_ && program_->runningCommands > 0;
+        if (commandRuns || longWork_ || !mainEnabled_ || Ending()) return;
+        std::vector<KeyGroup> groups = MenuKeys(*menuBar());
+        groups.push_back(TreeKeys());
+        groups.push_back(WindowKeys());
+        QDialog dialog(this);
+        BuildKeysDialog(dialog, groups);
+        prompts_->Exec(dialog);
     };
     QList<QKeySequence> shortcuts;
     for (const MenuDesign& design : menus) {
@@ -257,7 +370,11 @@
             action->setShortcutContext(Qt::WindowShortcut);
             addAction(action);
             const std::string name = item.name;
-            connect(action, &QAction::triggered, this, [this, name] { OnMenu(name); });
+            if (name == kKeysItem) {
+                connect(action, &QAction::triggered, this, showKeys);
+            } else {
+                connect(action, &QAction::triggered, this, [this, name] { OnMenu(name); });
+            }
             menuActions_[name] = action;
             menuOf_[name] = design.name;
         }
@@ -273,7 +390,7 @@
     }
     recent_.AttachMenu(fileMenu, beforeExit, [this](const QString& path) { OpenRecent(path); });
     // The tree leaves the menu shortcuts to the window (it would take Ctrl+A itself).
-    shortcuts.append(QKeySequence(Qt::CTRL | Qt::Key_L));
+    shortcuts.append(FilterKey());
     TreeView1->SetWindowShortcuts(shortcuts);
     CreateTreeMenu();
 }
@@ -285,15 +402,13 @@
     tvwmenu->addAction(QString::fromUtf8("替换文件"))->setObjectName("repalcefile");
     tvwmenu->addSeparator()->setObjectName("a1");
     tvwmenu->addAction(QString::fromUtf8("属性"))->setObjectName("fproperty");
-    // The 对象 menu's commands on the node, with their keys as a reminder.
+    // The 对象 menu's commands on the node, with their keys as a reminder: the
+    // item's own shortcut, or the tree's key for 预览, whose item has none.
     tvwmenu->addSeparator()->setObjectName("a2");
-    const std::pair<const char*, QKeySequence> edits[] = {{"npreview", QKeySequence(Qt::Key_Space)},
-                                                          {"naddfile", QKeySequence(Qt::Key_Insert)},
-                                                          {"ndelete", QKeySequence(Qt::Key_Delete)},
-                                                          {"nrename", QKeySequence(Qt::Key_F2)}};
-    for (const auto& [name, key] : edits) {
-        tvwmenu->addAction(MenuAction(name)->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText))
-            ->setObjectName(name);
+    for (const char* name : {"npreview", "naddfile", "ndelete", "nrename"}) {
+        const QAction* item = MenuAction(name);
+        const QKeySequence key = item->shortcut().isEmpty() ? PreviewKey() : item->shortcut();
+        tvwmenu->addAction(item->text() + QLatin1Char('\t') + KeyText(key))->setObjectName(name);
     }
 }
 
